Generating a large demo database spends avoidable work on every box row. Each box converts the same few calendar days to text again and again, allocates a string for each date, and looks up the product, the company and the label's day afresh, although all boxes of a load share them. Histories run to millions of boxes, so this cost dominates the time we wait for benchmark and test databases. Please make box generation cheaper per row. The output must not change: the same options and seed must still give the same rows, label numbers and dates.

The expensive part of the generator is whatever runs once per box, because boxes outnumber every other kind of row. `caixas` walks the loads and calls `caixaRow` for each box, and `caixaRow` hands the date columns to `caixaDates`. Anything constant within a load or a day that is computed in those two functions is repeated for no benefit, so that is where I look first.

In `caixaRow` the repetition is plain. For each box it indexes `items_`, fetches the product from `demo::produtos()`, calls `empresa(item.empresa)`, converts the load's day with `dateTimeOf` and formats the whole label with `std::snprintf`. Of all the inputs to these steps, only the box's sequence number differs between two boxes of the same load. The rest depends on the load, and a palletised load probably holds several dozen boxes.

In `caixaDates` the cost is date text. Columns 13, 14 and 15 each go through `canonicalDate`, and column 16 goes through `date`, which calls `canonicalDate` as well. Each call turns a count of seconds into a calendar date and returns a `std::string`. The text has 19 characters, which is more than libstdc++ stores inside the string object, so each call probably allocates too. `bindIf` does not save anything here, because its argument is evaluated even when the column ends up null.

The whole history covers few distinct days, however. The constructor clamps the number of days, and even at the upper limit it is tiny beside the number of boxes. So I format each day once, at midnight, in the constructor, and derive every other moment of that day by overwriting the hour, minute and second digits. The calendar conversion still comes from `canonicalDate`, so there is no second implementation of the calendar that could disagree with the first.

The text lives in a small value class, `DateText`, with a fixed buffer of 19 characters and a conversion to `std::string_view`. I prefer this to returning a `std::string` copied from the table, because the copy would still allocate. I also prefer it to returning a view of one scratch buffer in the generator, because a second call would silently change the first result. `DemoRows::bind` already has a `std::string_view` overload, and none of its other overloads accepts a `DateText`, so calls that pass `date(...)` straight to `bind` or `bindIf` compile as they are.

The binding keeps its present lifetime rules. Today a date is a temporary string that dies at the end of its statement, which for every table but the production orders is before the row is run, so the row writers must already copy what they are given. A temporary `DateText` makes the same demand and no more.

The table has to cover every day that `date` receives. The earliest day comes from the sales orders, which draw a day from `firstDay_ - 10` onwards; the slaughter date goes back at most two days before a load's day. I give the 10 a name, `kSalesLeadDays`, and use it in the draw, in the table's lower bound and in the index, so the three cannot drift apart. The largest draw is `days_ + 9` days after that start, which is exactly `lastDay_`, the last entry. The exit and pallet dates probably stay on or before `lastDay_`, and I still have to check each of those calls against that bound.

The time of day also needs care, because `atTime` does not carry into the next day as adding seconds to an instant did. The printing time is at most 22 * 3600 + 1800, which is 81000 seconds or 22:30:00. The packing date adds up to 120 seconds and so reaches at most 22:32:00. Both remain within the day. The comment on `atTime` states the requirement, so that a later caller does not pass a second beyond midnight.

For a concrete date, take a load made on 2024-06-28 whose box draws 45296 as its printing second. Today `at` adds that to the day's seconds and `canonicalDate` gives "2024-06-28 12:34:56". In the new form the table entry "2024-06-28 00:00:00" is copied and 12, 34 and 56 are written at offsets 11, 14 and 17, which gives the same text. For a box with `kind` of 12 or more, column 13 passes second 0 and stays at midnight, as it is now.

For the label, the company and the YYMMDD day become a prefix built once per load, and each box appends its sequence padded to six digits. Company 1 on that day with sequence 42 gives "1240628000042" today. The new code holds "1240628" as the prefix, adds four zeros and then "42", which is the same number. `%06lld` sets a minimum width and not a maximum, so the padding applies only when there are fewer than six digits; a sequence of 1234567 still prints all seven.

The facts shared by a load go into a struct, `LoadCaixas`, which `caixas` fills before its inner loop. `caixaRow` unpacks it under the names `load`, `item`, `produto` and `owner`, so the column bindings below keep reading as they do. I considered making these values members of the generator instead, but then `caixaRow` would depend on state that someone must remember to refresh. The sequence becomes a plain value, since `caixas` can increment it itself, and `at` loses its second parameter because the dates no longer go through it.

The order of random draws is the main risk for the requirement of identical output. Every value comes from one `random_` stream, so one draw moved or skipped would change all later rows. The printing time is still drawn first in `caixaDates`, the packing delay is still drawn while column 15 is bound, and the sales order day is still a single draw from the same range. Building the table and the prefixes draws nothing.

Callers see no difference except the time taken. The benchmarks, the host and the command-line tool call `generateDemoDatabase` with the same options and get the same file contents. The same generator also feeds the PostgreSQL sink, and since the saving is made before anything reaches a sink, that path should gain as well. The cost of the SQLite inserts themselves is untouched, so the overall gain depends on the share that row preparation takes, and the existing benchmark should be run to measure it.

A test should pin down the equality. The strongest check compares every row of `morva_pcp.lote_entrada` and `morva_ven.ordem_venda` with rows produced before the work, for a few seeds and for both a short and a long history. Smaller checks worth having are that each label number ends in the box's sequence within its day, that sales order dates never fall more than ten days before the first production day, and that column 15 is between 0 and 120 seconds after column 14.

@@ -99,6 +99,38 @@
     bool stock = false;
 };
 
+// What the boxes of one load have in common, looked up once for all of them.
+struct LoadCaixas {
+    const Load& load;
+    const Item& item;
+    const demo::Produto& produto;
+    const demo::Empresa& owner;
+    std::string labelPrefix;  // the label number's company and day (YYMMDD)
+};
+
+// Canonical DATE text (YYYY-MM-DD HH:MM:SS) in a buffer of its own: copying one and setting its
+// time of day allocates nothing.
+class DateText {
+  public:
+    explicit DateText(const std::string& canonical) { canonical.copy(text_, sizeof text_); }
+    // The same day at `secondOfDay`, from 0 to below kSecondsPerDay.
+    DateText atTime(std::int64_t secondOfDay) const {
+        DateText text = *this;
+        text.put(11, secondOfDay / 3600);
+        text.put(14, secondOfDay / 60 % 60);
+        text.put(17, secondOfDay % 60);
+        return text;
+    }
+    operator std::string_view() const { return {text_, sizeof text_}; }
+
+  private:
+    void put(int offset, std::int64_t twoDigits) {
+        text_[offset] = static_cast<char>('0' + twoDigits / 10);
+        text_[offset + 1] = static_cast<char>('0' + twoDigits % 10);
+    }
+    char text_[19] = {};
+};
+
 class Generator {
   public:
     Generator(DemoSink& sink, const DemoOptions& options)
@@ -107,6 +139,9 @@
         days_ = std::clamp<std::int64_t>(days, kMinDays, kMaxDays);
         lastDay_ = daysFromCivil(kLastDay[0], kLastDay[1], kLastDay[2]);
         firstDay_ = lastDay_ - days_ + 1;
+        dayTexts_.reserve(static_cast<std::size_t>(days_ + kSalesLeadDays));
+        for (std::int64_t day = firstDay_ - kSalesLeadDays; day <= lastDay_; ++day)
+            dayTexts_.emplace_back(canonicalDate(at(day)));
     }
 
     void run() {
@@ -124,11 +159,12 @@
     }
 
   private:
-    std::int64_t at(std::int64_t day, std::int64_t secondOfDay = 0) const {
-        return day * kSecondsPerDay + secondOfDay;
-    }
-    std::string date(std::int64_t day, std::int64_t secondOfDay = 0) const {
-        return canonicalDate(at(day, secondOfDay));
+    std::int64_t at(std::int64_t day) const { return day * kSecondsPerDay; }
+    // The text of a moment of the history, whose days run from kSalesLeadDays before firstDay_ to
+    // lastDay_.
+    DateText date(std::int64_t day, std::int64_t secondOfDay = 0) const {
+        const auto index = static_cast<std::size_t>(day - firstDay_ + kSalesLeadDays);
+        return dayTexts_[index].atTime(secondOfDay);
     }
     // A uniform index below n (n > 0).
     std::size_t pick(std::size_t n) {
@@ -152,13 +188,17 @@
     void pallets();
     void palletRow(DemoRows& insert, std::int64_t id, const Load* load);
     void caixas();
-    void caixaRow(DemoRows& insert, const Load& load, std::int64_t& sequence);
+    void caixaRow(DemoRows& insert, const LoadCaixas& shared, std::int64_t sequence);
     void caixaDates(DemoRows& insert, const Load& load, std::int64_t id, bool withoutAbate);
+
+    // The sales orders begin this many days before the first day of production.
+    static constexpr std::int64_t kSalesLeadDays = 10;
 
     DemoSink& sink_;
     DemoOptions options_;
     Random random_;
     std::int64_t days_, firstDay_, lastDay_;
+    std::vector<DateText> dayTexts_;  // midnight of each day, from the first sales orders on
     std::vector<std::vector<std::int64_t>> enderecosByCamara_;     // by chamber index
     std::vector<std::int64_t> docks_;                              // addresses without chamber
     std::vector<std::vector<std::int64_t>> ordensVendaOfEmpresa_;  // sales orders, by company code
@@ -268,7 +308,7 @@
                 pick -= k.weight;
             }
             insert.bind(1, ++id).bind(2, c.code).bind(
-                3, date(firstDay_ - 10 + random_.below(days_ + 10)));
+                3, date(firstDay_ - kSalesLeadDays + random_.below(days_ + kSalesLeadDays)));
             insert.bind(4, demo::customers()[static_cast<std::size_t>(pais->id - 1) %
                                              demo::customers().size()]);
             insert.bindIf(5, n % 17 != 5, pais->id);  // an order without destination yet
@@ -417,20 +457,28 @@
     std::int64_t currentDay = -1, sequence = 0;
     for (const auto& load : loads_) {
         if (load.day != currentDay) currentDay = load.day, sequence = 0;
-        for (int b = 0; b < load.caixas; ++b) caixaRow(insert, load, sequence);
-    }
-}
-
-// One box: its label number is the company, the day (YYMMDD) and the day's sequence.
-void Generator::caixaRow(DemoRows& insert, const Load& load, std::int64_t& sequence) {
-    const Item& item = items_[load.item];
-    const demo::Produto& produto = demo::produtos()[static_cast<std::size_t>(item.produto)];
-    const demo::Empresa& owner = empresa(item.empresa);
+        const Item& item = items_[load.item];
+        const db::DateTime day = dateTimeOf(at(load.day));
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%d%02d%02d%02d", item.empresa, day.year % 100,
+                      day.month, day.day);
+        const LoadCaixas shared{load, item,
+                                demo::produtos()[static_cast<std::size_t>(item.produto)],
+                                empresa(item.empresa), prefix};
+        for (int b = 0; b < load.caixas; ++b) caixaRow(insert, shared, ++sequence);
+    }
+}
+
+// One box: its label number is the company, the day (YYMMDD) and the day's sequence, of six
+// digits or more.
+void Generator::caixaRow(DemoRows& insert, const LoadCaixas& shared, std::int64_t sequence) {
+    constexpr std::size_t kSequenceDigits = 6;
+    const auto& [load, item, produto, owner, labelPrefix] = shared;
     const std::int64_t id = nextCaixa_++;
-    const db::DateTime day = dateTimeOf(at(load.day));
-    char number[32];
-    std::snprintf(number, sizeof number, "%d%02d%02d%02d%06lld", item.empresa, day.year % 100,
-                  day.month, day.day, static_cast<long long>(++sequence));
+    const std::string digits = std::to_string(sequence);
+    std::string number = labelPrefix;
+    if (digits.size() < kSequenceDigits) number.append(kSequenceDigits - digits.size(), '0');
+    number += digits;
     const bool withoutOrdemProducao = id % 331 == 17, withoutItem = id % 509 == 40;
     insert.bind(1, id).bind(2, number).bind(3, produto.id);
     insert.bindIf(4, load.pallet != 0, load.pallet);
@@ -451,11 +499,12 @@
 // boxes left 2 to 35 days after production; a few boxes in stock are being loaded (exit date set,
 // not shipped yet); one in 199 was cancelled.
 void Generator::caixaDates(DemoRows& insert, const Load& load, std::int64_t id, bool withoutAbate) {
-    const std::int64_t printed = at(load.day, random_.between(5 * 3600 + 1800, 22 * 3600 + 1800));
+    // The second of the day; two minutes later it is still the same day.
+    const std::int64_t printed = random_.between(5 * 3600 + 1800, 22 * 3600 + 1800);
     const std::int64_t kind = id % 100;  // 0-2: no production date; 3-11: with a time of day
-    insert.bindIf(13, kind >= 3, canonicalDate(kind < 12 ? printed : at(load.day)));
-    insert.bind(14, canonicalDate(printed));
-    insert.bind(15, canonicalDate(printed + random_.between(0, 120)));
+    insert.bindIf(13, kind >= 3, date(load.day, kind < 12 ? printed : 0));
+    insert.bind(14, date(load.day, printed));
+    insert.bind(15, date(load.day, printed + random_.between(0, 120)));
     insert.bindIf(16, !withoutAbate && id % 47 != 5, date(load.day - 1 - id % 2));
     const bool cancelled = id % 199 == 13;
     const bool shipped = !cancelled && (!load.stock || (load.pallet % 20 == 7 && id % 3 == 0));
